The help dialog can come out wrong without a word in the trace. A heading that no longer matches its bold term loses its bold type silently, and so does the reverse case, a term that turns text bold in mid-paragraph. An icon that passes the first check but does not decode goes unreported, and the existing icon message does not name the file. A dialog too large for the screen, or too small for its contents, also leaves no sign. Please have the trace report these cases, plus one line per opening with size, position and bold heading count. What the dialog shows must stay the same.

The help dialog rests on several agreements that nothing checks at run time. The file comment says that the headings stand both in `help_text` and in `help_bold_terms` and must agree letter for letter, and the comment above `help_text` admits that a heading changed there alone loses its bold type "without any error". That is the main gap I want to close, because the only way to notice it today is to open the dialog and look closely.

The cause is in `format_bold_term`. It returns `void`, and its loop starts from `document->find` and runs while the cursor is not null. When the term is absent, the first cursor is already null, the loop body never runs, and the caller cannot tell this from a term that was found and marked. The caller also marks the terms one by one and keeps nothing, so the information is lost at the place where it arises.

The opposite mistake is silent too. The function marks each occurrence of the term, not just the one that opens a paragraph. If somebody adds a sentence that happens to contain a heading with its colon, that piece of the sentence turns bold. A count of matches alone does not separate this from a heading used legitimately, so I also need to know how many paragraphs begin with the term.

So I let `format_bold_term` return the number of occurrences it marked, and I put a new function, `mark_headings`, between it and the dialog code. This function first walks the blocks of the document, skips the empty ones that `setPlainText` makes from the blank lines between paragraphs, and records which term begins each paragraph. A paragraph that begins with no term gets a trace line with its number and its first 40 characters. After that it marks each term and compares the number of marks with the number of paragraphs that the term begins.

Take a document with the two paragraphs "Notes: one" and "Hints: two", and the terms "Notes:" and "Tips:". Under the present lines "Notes:" turns bold, the search for "Tips:" ends at once, and the trace stays empty. With the new code the trace says that paragraph 2 begins with no bold term and quotes "Hints: two", and then that the text does not contain the bold term "Tips:". Both halves of the mismatch are named, so the person reading can see which side to correct. The formatting is the same in both versions.

I considered deriving the bold terms from the text, for example by taking everything up to the first colon of each paragraph. That would remove the duplication, but it changes how the dialog decides what is bold, and `help_bold_terms` is a public function of the header. An assertion is another option, but it would stop a program over a cosmetic fault in debug builds and say nothing in release builds. A trace line fits the job, since the desktop program keeps the trace on, and this dialog already uses `trace` for its icon.

The icon code has a smaller gap of the same kind. When `canRead()` refuses the file, the message gives the reason from `errorString()` but not the path, so the reader has to guess which file was tried. When `canRead()` accepts the file, nothing more is checked. That function makes only a quick test of the format and the start of the data, so a truncated image can pass it and still fail to decode. `QIcon` then reports nothing, as the existing comment points out.

I keep the condition and the call to `setWindowIcon` as they are, and then read the image once with the reader that is already open. If the result is null, a separate line says that the icon could not be decoded, with the path and the reader's reason. Asking the `QIcon` for a pixmap would also reveal the failure, but it would give no reason. The price is one extra decode of a small image per opening, which is acceptable for a dialog that a user opens by hand. The existing message keeps its opening words and gains the path in quotes.

The third silent case is size. The dialog always asks for `kWidth` by `kHeight`, whatever the screen. I know that on a 700 by 500 screen `help_window_geometry` gives a rectangle at 0,0 of 790 by 650, so the right and lower parts lie off the screen, and the Close button at the bottom is probably among them. The present lines say nothing about it. The new `trace_dialog_fit` writes "Help dialog of 790x650 is larger than the screen of 700x500". On a 1920 by 1080 screen both comparisons are false and this line does not appear.

The same function compares the minimum size of the contents with the fixed size. If a substituted font is much wider or taller than expected, the layout can need more than 790 by 650, and Qt then enlarges the window beyond the size that was used to centre it. `layout->totalMinimumSize()` includes the margins, so it is the right value to compare. I take it just before `show()`, when all widgets are in the layout. I leave `help_window_geometry` alone, because it is a pure function with exact results that tests rely on, and a trace call there would give it a side effect.

These lines appear only when something is wrong, which raises the question of what silence means. An empty trace could mean a healthy dialog or one that was never opened. I therefore add one line after `show()` with the real geometry, the screen size and the number of paragraphs that have a bold heading. It reads `window->geometry()` and not the constants, so a window that Qt enlarged is reported with the size it really has. Reading from `window` there is safe, because `show()` does not wait for the dialog to be closed.

Some details of the messages need care. `QString::arg` replaces the lowest remaining place marker, so a percent sign followed by a digit in the quoted text could be taken for a marker by a later call. I insert the numbers first and the free text last, and I pass the path and the error reason together in one `arg` call. The two numbers in the mid-paragraph message are therefore filled in before the term, although the term comes first in the sentence. All messages go through the small helper `trace_line`, which does the conversion to `std::string`.

One comment becomes false and another incomplete, and both have to change with the code. The one above `help_text` can no longer say that the mismatch passes without any error, and the comment on `format_bold_term` has to describe its return value. The file comment also gains two sentences on what goes to the trace. The include of `QTextBlock` is new, because walking the paragraphs needs the complete type.

A test should open the dialog with the trace captured from standard output and check that the heading messages are absent, which turns the agreement between the text and the terms into something that a test run enforces. It should also check that exactly one "Help dialog shown" line appears, and that a 700 by 500 screen produces the size message while 1920 by 1080 does not. An icon path that names a file with arbitrary bytes should give a message that contains that path. The existing comparison of the widget's plain text with `help_text()` still holds, since marking changes only character formats.

@@ -5,6 +5,10 @@
  * already have as its layout. The bold marking runs last, because format_bold_term searches the
  * finished document for its terms. The headings stand both in help_text and in help_bold_terms,
  * and the two must agree letter for letter. The dialog frees itself when it is closed.
+ *
+ * Faults that do not keep the dialog from opening go to the trace: a heading and a bold term that
+ * disagree, an icon that cannot be used, and a size that does not suit the screen or the contents.
+ * One more line records each opening, so a trace without complaints can be told from no dialog.
  */
 #include "ui/help_window.h"
 
@@ -16,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -71,9 +76,29 @@
   return cell;
 }
 
+void trace_line(const QString& line) { trace(line.toStdString()); }
+
+QString size_text(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Writes a trace line for each way in which the fixed size of the dialog does not suit this
+// display. On a smaller screen, part of the dialog lies outside it. Contents that need more room,
+// as with a wide or tall substitute font, make Qt enlarge the dialog after it has been centred.
+void trace_dialog_fit(QSize screen, QSize contents) {
+  const QSize dialog(kWidth, kHeight);
+  if (dialog.width() > screen.width() || dialog.height() > screen.height()) {
+    trace_line(QStringLiteral("Help dialog of %1 is larger than the screen of %2")
+                   .arg(size_text(dialog), size_text(screen)));
+  }
+  if (contents.width() > dialog.width() || contents.height() > dialog.height()) {
+    trace_line(QStringLiteral("Help dialog contents need at least %1, more than the planned %2")
+                   .arg(size_text(contents), size_text(dialog)));
+  }
+}
+
 // Marks every occurrence of `term` (letter case significant) with the bold
-// header format.
-void format_bold_term(QTextDocument* document, const QString& term, const QTextCharFormat& bold_header) {
+// header format, and returns how many there were.
+int format_bold_term(QTextDocument* document, const QString& term, const QTextCharFormat& bold_header) {
+  int marked = 0;
   // Each search continues behind the previous match, so the loop moves forward and ends with a
   // null cursor when no match is left. Formatting does not change the text, so the positions stay
   // valid.
@@ -82,8 +107,51 @@
     // Merging changes only the properties that the bold format sets and leaves the others of the
     // matched text as they are.
     found.mergeCharFormat(bold_header);
+    ++marked;
     found = document->find(term, found, QTextDocument::FindCaseSensitively);
   }
+  return marked;
+}
+
+// Marks all `terms` in the document and returns the number of paragraphs that begin with one.
+// Text and terms are kept by hand in two places, so each disagreement gets a trace line: a
+// paragraph without a bold heading, a term that is not in the text, and a term that also turns
+// words bold inside a paragraph.
+int mark_headings(QTextDocument* document, const QStringList& terms, const QTextCharFormat& bold_header) {
+  QStringList headings;  // the term that begins each paragraph, where there is one
+  int paragraph = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    // The blank line between two paragraphs is an empty block of its own.
+    if (text.isEmpty()) continue;
+    ++paragraph;
+    QString heading;
+    for (const QString& term : terms) {
+      if (text.startsWith(term)) heading = term;
+    }
+    if (heading.isEmpty()) {
+      trace_line(QStringLiteral("Help text: paragraph %1 begins with no bold term: \"%2\"")
+                     .arg(paragraph)
+                     .arg(text.left(40)));
+    } else {
+      headings.append(heading);
+    }
+  }
+
+  for (const QString& term : terms) {
+    const int marked = format_bold_term(document, term, bold_header);
+    const int leading = static_cast<int>(headings.count(term));
+    if (marked == 0) {
+      trace_line(QStringLiteral("Help text does not contain the bold term \"%1\"").arg(term));
+    } else if (marked > leading) {
+      // The numbers are filled in before the term, so nothing in the term is taken for a marker.
+      trace_line(QStringLiteral("Help text: bold term \"%3\" is marked %1 times but begins %2 paragraphs")
+                     .arg(marked)
+                     .arg(leading)
+                     .arg(term));
+    }
+  }
+  return static_cast<int>(headings.size());
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
 }
 
 // Each paragraph begins with a heading that help_bold_terms repeats. A heading changed here alone
-// would lose its bold type without any error.
+// would lose its bold type; the dialog still opens, and mark_headings traces the mismatch.
 QString help_text() {
   const QStringList paragraphs = {
       QStringLiteral(
@@ -156,8 +224,14 @@
     QImageReader reader(*icon_path);
     if (reader.canRead()) {
       window->setWindowIcon(QIcon(*icon_path));
+      // canRead() is only a quick check, which a truncated image can pass. Reading the image once
+      // shows whether it really decodes, and gives the reason if it does not.
+      if (reader.read().isNull()) {
+        trace_line(QStringLiteral("Could not decode help dialog icon \"%1\": %2")
+                       .arg(*icon_path, reader.errorString()));
+      }
     } else {
-      trace("Could not set help dialog icon: " + reader.errorString().toStdString());
+      trace_line(QStringLiteral("Could not set help dialog icon \"%1\": %2").arg(*icon_path, reader.errorString()));
     }
   }
   window->setWindowModality(Qt::ApplicationModal);
@@ -215,7 +289,7 @@
   text->setPlainText(help_text());
   QTextCharFormat bold_header;
   bold_header.setFont(helvetica(10, true));
-  for (const QString& term : help_bold_terms()) format_bold_term(text->document(), term, bold_header);
+  const int bold_headings = mark_headings(text->document(), help_bold_terms(), bold_header);
   text->setReadOnly(true);
   layout->addWidget(text, 1);
 
@@ -228,7 +302,19 @@
   close->setAutoDefault(false);
   layout->addWidget(close, 0, Qt::AlignHCenter);
 
+  // All widgets are in the layout by now, so its minimum size covers the whole contents.
+  trace_dialog_fit(screen_size, layout->totalMinimumSize());
   window->show();
+
+  // The geometry is read back from the window, because Qt enlarges a dialog whose contents need
+  // more room than it was given.
+  const QRect shown = window->geometry();
+  trace_line(QStringLiteral("Help dialog shown: %1 at %2,%3 on a screen of %4, %5 paragraphs with a bold heading")
+                 .arg(size_text(shown.size()))
+                 .arg(shown.x())
+                 .arg(shown.y())
+                 .arg(size_text(screen_size))
+                 .arg(bold_headings));
 }
 
 }  // namespace parvello
